In a direct job that samples by spline, loading the reference picture starts background threads to provide the pages of the deformed picture's spline table once that table reaches 32 MiB. That size is fixed in the code. A user on a busy machine cannot turn the threads off, and the path cannot be exercised with a small picture.

Let the environment variable DAZEVE_PROVIDE_MIB set the size in MiB. A whole number from 1 up is the smallest table provided in the background, and 0 means never. When it is unset or holds anything else, 32 MiB stays in force. Results must not change.

When LoadRefPicture handles a job that is not incremental and samples by spline, it allocates DefBicubic at once, because the deformed picture's table will have the size of the reference picture's. If the table reaches kProvidedFrom, it also creates a PageProvision, which touches the fresh pages on EngineThreads() threads while the pictures are read and shown. kProvidedFrom is a constexpr inside that block, 32 MiB, so the decision depends on the picture size alone.

That default is reasonable, but it leaves two needs unmet. On a machine that is busy with other work, the extra threads compete with the reading and showing of the pictures, and no setting avoids them. DAZEVE_THREADS does not help: it lowers the number of threads handed to PageProvision, but it also shrinks the pool that solves the patterns. Anyone who wants full speed in the solve and no background provision has no way to ask for that.

The second need is testing. A table takes 64 bytes per pixel, with one extra column and one extra row, so a picture needs roughly 524,000 pixels before the provision starts. A test that wants to cover the handover from PageProvision to the spline build has to load a picture of that size. With a lower threshold, a small picture goes through the same code.

An environment variable fits best, because the engine already takes its thread count from DAZEVE_THREADS. The size at which background threads pay off belongs to the machine, not to a measurement, so I do not want it in JobSettings, which holds what a data file says. A new parameter on LoadRefPicture would push the choice onto callers that have no opinion about it. A plain on/off switch would cover the busy machine but not the small test picture, whereas a size covers both.

I give 0 the meaning "never" rather than "every table". Zero as "off" is what most people expect, and it leaves 1 MiB as the lowest usable threshold, so very small tables never start threads. Internally, "never" is the largest std::size_t, which no table size can reach, so one comparison is enough and no separate flag is needed.

The text has to be read strictly. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. An empty value, "-1", "12x" and "1.5" therefore all keep the 32 MiB default. A run of digits too long for std::size_t is still a whole number, only larger than any table, so it means "never" instead of falling back to the default. The same holds for a number that fits but would overflow when multiplied by the size of a MiB, so I compare it with the limit before multiplying.

Take a 1024 x 1024 reference picture. Its table is 1025 x 1025 x 64 = 67,240,000 bytes, above the 33,554,432 bytes of the default, so the provision starts today and still starts with the variable unset. With DAZEVE_PROVIDE_MIB=0 it does not start, and DefBicubicPages stays empty. A 200 x 200 picture needs 201 x 201 x 64 = 2,585,664 bytes. Today it never gets a provision. With the variable at 2 the threshold is 2,097,152 bytes and the provision starts; at 3 it is 3,145,728 bytes and nothing starts.

The results cannot depend on the choice. PageProvision writes only zeros to a block that is already zero, and LoadDefPicture resets DefBicubicPages, which ends the provision, before it builds the table. DefBicubic is still allocated with the reference picture and DefBicubicFresh is still set, whether or not threads are started. Without a provision, the build touches the pages first, exactly as it already does for a small table. Resetting an empty unique_ptr is harmless, so LoadDefPicture needs no new branch. Its comment does say that the pages are provided once the provision has ended, which is too strong when none was started, so I correct it.

I put the reading of the variable in one small function and the decision to start the threads in another. LoadRefPicture then only says that the new table may be provided in the background, and the explanation of small tables sits beside the comparison it explains. The variable is read at each load that allocates the table, which costs nothing next to reading a picture and lets one process try several values in turn.

A test should load the 200 x 200 picture as a direct spline job and check DefBicubicPages: empty with the variable unset, set with "2", and empty with "3", "0" and "12x". It should then load the deformed picture with "2" and with "0" and compare the two spline tables coefficient by coefficient. An incremental job should leave DefBicubicPages empty whatever the variable holds, because it does not enter this branch.

@@ -1,6 +1,11 @@
 #include "picture_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "bmp_file.h"
 #include "number_format.h"
@@ -39,6 +44,27 @@
   });
 }
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kDefaultProvidedFrom = 32 * kMiB;
+constexpr std::size_t kNeverProvided = std::numeric_limits<std::size_t>::max();
+
+// The size in bytes from which on a fresh spline table has its pages
+// provided in the background: DAZEVE_PROVIDE_MIB (in MiB) when it holds a
+// whole number from 1 up, never when it holds 0, and 32 MiB when it is not
+// set or holds anything else. A number beyond any table means never too.
+std::size_t ProvidedFrom() {
+  const char* value = std::getenv("DAZEVE_PROVIDE_MIB");
+  if (value == nullptr) return kDefaultProvidedFrom;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, mib);
+  if (end != last || error == std::errc::invalid_argument) return kDefaultProvidedFrom;
+  if (error == std::errc::result_out_of_range) return kNeverProvided;
+  if (mib == 0 || mib > kNeverProvided / kMiB) return kNeverProvided;
+  return mib * kMiB;
+}
+
 // Nothing of a failed job's pictures may be used afterwards.
 void ForgetPictures(EngineJob& job) {
   job.DefBicubicPages.reset();
@@ -50,6 +76,15 @@
   job.RefBicubic.Clear();
   job.DefBicubic.Clear();
   job.ResetCriterionCaches();
+}
+
+// Starts providing the pages of the deformed picture's table, just
+// allocated, when it is large enough (ProvidedFrom). A smaller one is not
+// worth the threads: its build provides them.
+void ProvideInBackground(EngineJob& job) {
+  const std::size_t bytes = job.DefBicubic.Bytes();
+  if (bytes < ProvidedFrom()) return;
+  job.DefBicubicPages = std::make_unique<PageProvision>(job.DefBicubic.Block(0, 0), bytes, EngineThreads());
 }
 
 void BuildWithBusyPointer(EngineHost& host, const GreyTable& pixels, BicubicTable& table, WorkerPool& pool) {
@@ -86,14 +121,11 @@
   const bool incremental = job.settings.IncrementalJob != 0;
   if (!incremental && SamplesBySpline(job.settings.params.Interpolation)) {
     // The deformed picture's table will have the size of this one: the
-    // pages of a large one are provided while the pictures are read and
-    // shown. A small one is not worth the threads: its build provides them.
+    // pages of a large one can be provided while the pictures are read and
+    // shown.
     job.DefBicubic.Allocate(job.W, job.H);
     job.DefBicubicFresh = true;
-    constexpr std::size_t kProvidedFrom = std::size_t{32} << 20;
-    if (job.DefBicubic.Bytes() >= kProvidedFrom)
-      job.DefBicubicPages =
-          std::make_unique<PageProvision>(job.DefBicubic.Block(0, 0), job.DefBicubic.Bytes(), EngineThreads());
+    ProvideInBackground(job);
   }
   WorkerPool& pool = job.Pool();
   CopyInto(picture, job.RefPixels, pool);
@@ -145,8 +177,9 @@
   host.ShowDeformedPicture(ViewOf(picture));
   host.YieldToEvents();
 
-  // The table allocated with this reference picture is all 0, its pages
-  // provided once the provision has ended.
+  // The table allocated with this reference picture is all 0. Where a
+  // provision of its pages was started, it must end before the build;
+  // otherwise the build is the first to touch them.
   const bool fresh = job.DefBicubicFresh && job.DefBicubic.Width() == job.W && job.DefBicubic.Height() == job.H;
   job.DefBicubicFresh = false;
   job.DefBicubicPages.reset();
